The plan sheet tests lay sheets in a single row only, and they use few of the edges. A second row, the numbering of sheets along rows, the frames and areas themselves, an outline that crosses two edges or surrounds the sheet, an open polyline, and labels past the left or bottom edge go unchecked. A mistake there would print a plan with missing or doubled parts while the suite stays green. Extend the tests to cover these cases, along with lines that end on, run along or touch an edge and lines that keep their stroke when cut. Keep the existing checks.

The sheets exist so that a large plan can be printed in pieces and put back together. That makes the edges the risky part, and most of what the tests should say concerns edges. The present checks establish the basic rules, but they lean on a few directions and on a grid of one row. I want the other directions and the second row pinned with the same exactness.

The line table has a line leaving over the right edge, one entering over it, one running from corner to corner and one wholly outside. None of them leaves through the top or bottom alone, and none ends exactly on an edge. The clipping rectangle is documented as closed, so a point on its edge lies inside. That decides whether an arrow survives, because an arrow is dropped only at an end that is cut.

I can state the new rows with values. A line from (4000, 3000) to (4000, -2000) keeps its start and its start arrow, ends at (4000, 0) and loses its end arrow. A line from (5000, 5000) to (10000, 5000) is whole, so both arrows stay. A strict comparison at the edge could drop the second arrow, and today's rows would not notice that.

The opposite boundary is a line from (-1000, 1000) to (1000, -1000), which meets the sheet only at (0, 0). The clipping header says that a segment of some length that only touches the rectangle gives nothing, so I expect zero pieces. Without this row, a stray shape of no length on the printed sheet would pass.

I also give `lineFrom` a colour and a width, and compare them after the cut. At present the loop checks kind, ends and arrows, so a piece that came back with a default stroke would still pass. Setting both in the helper covers every row of the table without another test. It does not disturb the grid test, which only reads geometry and arrow names from its lines.

For outlines, the last checks in `OutlinesAndFills` cover a filled square without a stroke and a circle far away. I add a filled circle over the bottom edge, because it must give two shapes: a stroke-free fill and then an open arc. I place the box at y 8500 with a height of 4000, so the centre is at 10500, below the sheet. The arc is then a single cap whose two ends lie exactly at y 10000. Its top is only approximate because the circle becomes chords, so I keep the tolerance of 2 there.

Rectangles over several edges deserve a test of their own. One over the top left corner, from (-1000, -1000) with side 3000, leaves a fill of 2000 by 2000 at the origin and an outline of three points that turns once at (2000, 2000). One that runs from x -500 to 10500 leaves two separate sides, each 10000 long. If the outline were derived from the clipped fill instead, it would gain false sides along the sheet's edge, and both cases catch that.

The order of those two separate sides depends on where the rectangle's ring starts, and nothing promises that. I therefore choose the upper one by its position rather than by its index. The order of fill before outline is different: the fill has to be painted first, so there I do check by index.

A rectangle around the whole sheet is the extreme case. Its fill becomes exactly the sheet and none of its sides lies inside, so a filled one gives one shape and an unfilled one gives none. Beside it I put an open polyline that leaves over the right edge and returns. It has to stay two pieces, at y 1000 and y 3000. If it were treated as closed, the joining segment at x 8000 would appear on paper.

The grid needs rows. `SheetGrid` documents the index as row × columns + column, and a grid of two columns and one row cannot tell that apart from a column-first numbering. With three columns and two rows, the point (5000, 12000) belongs to sheet 3 when the sheets are 8000 high, whereas counting down the columns would give 1. Points beyond a corner check that both axes are limited independently. I avoid points exactly on a shared edge, since which sheet takes them is not stated.

For frames and areas I compare the rectangles directly. The frame is the plain sheet, while the area reaches 100 units further, and only at the drawing's outer edges. In the three by two grid, sheet 1 widens only at the top and sheet 5 only at the right and bottom. A single sheet widens on all four sides. If an inner edge were widened as well, neighbouring sheets would print the same strip twice.

One line through a two by two grid ties this together. From (2000, 1000) to (18000, 17000), it crosses x 10000 at y 9000 and y 10000 at x 11000. It therefore lies on sheets 0, 1 and 3 and misses sheet 2. The middle piece has no arrow at all. I draw a label before it with `cut` set, because a text is documented to go by its anchor regardless, and sheet 3 must keep the label ahead of the line.

The label table covers the right edge, the top, a label already inside and a centred one over the top. I add the left and bottom edges, a corner, the centred case at the right, and the inner edge between two sheets. For an anchor at x 200 and a box from -2950 with width 3000, mirroring gives 350. The most telling row has a box ending at y 10050, which fits the widened area but not the frame. Mirroring would put it at 9750, still too low, so it has to land at 9500.

After each label I also check that its size is unchanged and that the other sheet is empty, because today only the sheet that should hold the label is inspected, so a duplicate would go unseen. Two small helpers compare a shape's box and a rectangle side by side, which keeps the expectations readable as coordinates. I include `<algorithm>` too, since `lineFrom` uses `std::min` and should not depend on another header bringing it in. The expectations rest on the documented behaviour of the headers, and the whole suite still has to be run against the implementation.

@@ -3,6 +3,8 @@
 #include "printing/plan_sheets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kvx;
 using printing::OfficePoint;
@@ -19,6 +21,8 @@
     s.kind = ShapeKind::Line;
     s.Position = {std::min(x1, x2), std::min(y1, y2)};
     s.Size = {x2 - x1, y2 - y1};
+    s.LineColor = 0x0000FF;
+    s.LineWidth = 35;
     s.LineStyle = 1;
     s.LineStartName = QStringLiteral("Arrow");
     s.LineEndName = QStringLiteral("Arrow");
@@ -52,6 +56,20 @@
     EXPECT_NEAR(got.Y, expected.Y, 1e-9) << what;
 }
 
+void expectRect(const drawing::ClipRect& got, const drawing::ClipRect& expected, const char* what)
+{
+    EXPECT_NEAR(got.minX, expected.minX, 1e-9) << what;
+    EXPECT_NEAR(got.minY, expected.minY, 1e-9) << what;
+    EXPECT_NEAR(got.maxX, expected.maxX, 1e-9) << what;
+    EXPECT_NEAR(got.maxY, expected.maxY, 1e-9) << what;
+}
+
+// The box of an outline or a fill, its position and size, as a rectangle.
+void expectBox(const OfficeShape& s, const drawing::ClipRect& expected, const char* what)
+{
+    expectRect({s.Position.X, s.Position.Y, s.Position.X + s.Size.Width, s.Position.Y + s.Size.Height}, expected, what);
+}
+
 bool allWithin(const OfficeShape& s, const drawing::ClipRect& area)
 {
     for (const OfficePoint& p : s.PolyPolygon)
@@ -78,6 +96,11 @@
         {"in over it, backwards", lineFrom(15000, 2000, 5000, 2000), 1, {10000, 2000}, {5000, 2000}, "", "Arrow"},
         {"across the sheet", lineFrom(-100, -100, 10100, 10100), 1, {0, 0}, {10000, 10000}, "", ""},
         {"outside", lineFrom(11000, 0, 12000, 9000), 0, {}, {}, "", ""},
+        {"up over the top edge", lineFrom(4000, 3000, 4000, -2000), 1, {4000, 3000}, {4000, 0}, "Arrow", ""},
+        {"up over the bottom edge", lineFrom(4000, 12000, 4000, 6000), 1, {4000, 10000}, {4000, 6000}, "", "Arrow"},
+        {"ending on the edge", lineFrom(5000, 5000, 10000, 5000), 1, {5000, 5000}, {10000, 5000}, "Arrow", "Arrow"},
+        {"along the edge", lineFrom(10000, 1000, 10000, 9000), 1, {10000, 1000}, {10000, 9000}, "Arrow", "Arrow"},
+        {"touching a corner only", lineFrom(-1000, 1000, 1000, -1000), 0, {}, {}, "", ""},
     };
     for (const Case& c : cases) {
         const std::vector<OfficeShape> out = inside(c.line);
@@ -89,6 +112,8 @@
         expectNear(out[0].lineEnd(), c.end, c.what);
         EXPECT_EQ(out[0].LineStartName, QString::fromUtf8(c.startArrow)) << c.what;
         EXPECT_EQ(out[0].LineEndName, QString::fromUtf8(c.endArrow)) << c.what;
+        EXPECT_EQ(out[0].LineColor, c.line.LineColor) << c.what;
+        EXPECT_EQ(out[0].LineWidth, c.line.LineWidth) << c.what;
     }
 }
 
@@ -130,6 +155,52 @@
     EXPECT_NEAR(square[0].Position.X, 0, 1e-9);
     EXPECT_NEAR(square[0].Size.Width, 1500, 1e-9);
     EXPECT_TRUE(inside(boxShape(ShapeKind::Ellipse, 20000, 0, 100, 100, true)).empty());
+
+    // A filled circle over the bottom edge: its cap filled without a stroke, then the open arc.
+    const std::vector<OfficeShape> cap = inside(boxShape(ShapeKind::Ellipse, 4000, 8500, 4000, 4000, true));
+    ASSERT_EQ(cap.size(), 2u);
+    EXPECT_EQ(cap[0].kind, ShapeKind::PolyPolygon);
+    EXPECT_EQ(cap[0].LineStyle, 0);
+    EXPECT_NEAR(cap[0].Position.Y, 8500, 2);
+    EXPECT_EQ(cap[1].kind, ShapeKind::PolyLine);
+    EXPECT_EQ(cap[1].FillStyle, 0);
+    EXPECT_EQ(cap[1].PolyPolygon.front().Y, 10000);
+    EXPECT_EQ(cap[1].PolyPolygon.back().Y, 10000);
+}
+
+TEST(PlanSheets, OutlinesOverSeveralEdges)
+{
+    // Over the top left corner: the outline turns once inside, at the rectangle's own corner.
+    const std::vector<OfficeShape> corner = inside(boxShape(ShapeKind::Rectangle, -1000, -1000, 3000, 3000, true));
+    ASSERT_EQ(corner.size(), 2u);
+    EXPECT_EQ(corner[0].kind, ShapeKind::PolyPolygon);
+    EXPECT_EQ(corner[0].LineStyle, 0);
+    expectBox(corner[0], {0, 0, 2000, 2000}, "fill at the corner");
+    EXPECT_EQ(corner[1].kind, ShapeKind::PolyLine);
+    EXPECT_EQ(corner[1].PolyPolygon.size(), 3);
+    expectBox(corner[1], {0, 0, 2000, 2000}, "outline at the corner");
+
+    // Across the sheet: the upper and the lower side, each a piece of its own, in either order.
+    const std::vector<OfficeShape> band = inside(boxShape(ShapeKind::Rectangle, -500, 2000, 11000, 2000, false));
+    ASSERT_EQ(band.size(), 2u);
+    const bool upperFirst = band[0].Position.Y < band[1].Position.Y;
+    expectBox(band[upperFirst ? 0 : 1], {0, 2000, 10000, 2000}, "upper side");
+    expectBox(band[upperFirst ? 1 : 0], {0, 4000, 10000, 4000}, "lower side");
+
+    // Around the sheet: the fill covers it, and no side lies inside.
+    const std::vector<OfficeShape> around = inside(boxShape(ShapeKind::Rectangle, -500, -500, 11000, 11000, true));
+    ASSERT_EQ(around.size(), 1u);
+    EXPECT_EQ(around[0].kind, ShapeKind::PolyPolygon);
+    expectBox(around[0], Sheet, "fill around the sheet");
+    EXPECT_TRUE(inside(boxShape(ShapeKind::Rectangle, -500, -500, 11000, 11000, false)).empty());
+
+    // An open polyline out over the right edge and back: two pieces, its ends not joined.
+    OfficeShape bracket = boxShape(ShapeKind::PolyLine, 8000, 1000, 4000, 2000, false);
+    bracket.PolyPolygon = {{8000, 1000}, {12000, 1000}, {12000, 3000}, {8000, 3000}};
+    const std::vector<OfficeShape> ends = inside(bracket);
+    ASSERT_EQ(ends.size(), 2u);
+    expectBox(ends[0], {8000, 1000, 10000, 1000}, "way out");
+    expectBox(ends[1], {8000, 3000, 10000, 3000}, "way back");
 }
 
 // Two sheets side by side: a line cut at the edge between them meets itself there; a symbol and
@@ -173,6 +244,57 @@
     EXPECT_EQ(grid.sheetOf({25000, -40}), 1);
 }
 
+// Sheets count along the rows from the top left one; only the drawing's outer edges are widened.
+TEST(PlanSheets, SheetsInRowsAndColumns)
+{
+    const printing::SheetGrid grid{10000, 8000, 3, 2};
+    EXPECT_EQ(grid.count(), 6);
+    struct Case {
+        OfficePoint point;
+        int sheet;
+    } cases[] = {
+        {{5000, 4000}, 0}, {{25000, 4000}, 2}, {{5000, 12000}, 3},  {{15000, 12000}, 4},
+        {{-40, 50000}, 3}, {{40000, -1}, 2},   {{40000, 50000}, 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(grid.sheetOf(c.point), c.sheet) << c.point.X << " " << c.point.Y;
+
+    expectRect(grid.frame(0), {0, 0, 10000, 8000}, "first frame");
+    expectRect(grid.frame(4), {10000, 8000, 20000, 16000}, "frame in the second row");
+    expectRect(grid.area(0), {-100, -100, 10000, 8000}, "top left area");
+    expectRect(grid.area(1), {10000, -100, 20000, 8000}, "top middle area");
+    expectRect(grid.area(5), {20000, 8000, 30100, 16100}, "bottom right area");
+    expectRect(printing::SheetGrid{10000, 8000, 1, 1}.area(0), {-100, -100, 10100, 8100}, "single sheet");
+}
+
+// A slanting line over three of four sheets has its arrows on the first and the last; a label
+// goes by its point even when it is marked to be cut, and stays before the line drawn after it.
+TEST(PlanSheets, SplitOverTwoRows)
+{
+    const printing::SheetGrid grid{10000, 10000, 2, 2};
+    OfficeShape label;
+    label.kind = ShapeKind::Text;
+    label.Position = {12000, 14500};
+    label.Size = {3000, 500};
+    const std::vector<OfficeShape> shapes{label, lineFrom(2000, 1000, 18000, 17000)};
+    const std::vector<printing::SheetPlacement> placements{{true, {11800, 15000}}, {true, {}}};
+    const std::vector<std::vector<OfficeShape>> sheets = grid.split(shapes, placements);
+    ASSERT_EQ(sheets.size(), 4u);
+    ASSERT_EQ(sheets[0].size(), 1u);
+    ASSERT_EQ(sheets[1].size(), 1u);
+    EXPECT_TRUE(sheets[2].empty());
+    ASSERT_EQ(sheets[3].size(), 2u);
+    expectNear(sheets[0][0].lineEnd(), {10000, 9000}, "leaving the first sheet");
+    expectNear(sheets[1][0].lineStart(), {10000, 9000}, "entering the second");
+    expectNear(sheets[1][0].lineEnd(), {11000, 10000}, "leaving the second");
+    EXPECT_EQ(sheets[0][0].LineStartName, QStringLiteral("Arrow"));
+    EXPECT_EQ(sheets[1][0].LineStartName, QString());
+    EXPECT_EQ(sheets[1][0].LineEndName, QString());
+    EXPECT_EQ(sheets[3][0].kind, ShapeKind::Text);
+    expectNear(sheets[3][1].lineStart(), {11000, 10000}, "entering the last");
+    EXPECT_EQ(sheets[3][1].LineEndName, QStringLiteral("Arrow"));
+}
+
 namespace {
 
 // A label whose box would leave its sheet's frame goes to the other side of its point, or
@@ -190,6 +312,12 @@
         {{200, 300}, {350, -200}, 3000, 500, {350, 300}, 0},         // above the top: below the point
         {{10100, 9900}, {10250, 9400}, 3000, 500, {10250, 9400}, 1}, // inside the second sheet
         {{5000, 100}, {3000, -200}, 4000, 600, {3000, 0}, 0},        // centred over the top: at the edge
+        {{200, 5000}, {-2950, 4500}, 3000, 500, {350, 4500}, 0},     // past the left edge: right of the point
+        {{5000, 9800}, {5150, 9850}, 3000, 500, {5150, 9250}, 0},    // below the bottom: above the point
+        {{9800, 300}, {9950, -200}, 3000, 500, {6650, 300}, 0},      // over a corner: moved both ways
+        {{9900, 5000}, {8400, 4500}, 3000, 500, {7000, 4500}, 0},    // centred over the right: at the edge
+        {{10200, 5000}, {7050, 4500}, 3000, 500, {10350, 4500}, 1},  // over the edge between the sheets
+        {{5000, 9900}, {5150, 9550}, 3000, 500, {5150, 9500}, 0},    // in the outer millimetre: at the frame
     };
     for (const Case& c : cases) {
         OfficeShape label;
@@ -201,6 +329,8 @@
         const OfficeShape& placed = sheets[size_t(c.sheet)][0];
         EXPECT_EQ(placed.Position.X, c.expected.X) << c.point.X << " " << c.point.Y;
         EXPECT_EQ(placed.Position.Y, c.expected.Y) << c.point.X << " " << c.point.Y;
+        EXPECT_EQ(placed.Size, label.Size) << c.point.X << " " << c.point.Y;
+        EXPECT_TRUE(sheets[size_t(1 - c.sheet)].empty()) << c.point.X << " " << c.point.Y;
     }
 }
 
